Several profile tests can pass while the behaviour they name is broken. The 32-bit range check claims to try values one past either end, but 4294967296 is far beyond the upper end. The recent file list is reloaded while memory already holds the expected list, so a load that reads nothing passes. Written values are not looked up in the store itself, and no well-formed integer text is planted to show that the malformed ones reach the reader. Please make these tests catch such failures, keeping the existing checks, so that lost or misread settings are noticed.

The tests are meant to show that settings reach the stored profile and come back correctly. Some of them compare theApp with itself, or compare a value with one that is already in place, so they would stay green with a defect in exactly the code they cover. The clearest mistake is in the malformed integer loop, so I start there.

The comment above that loop promises values one past either end of the 32-bit range. The lower value, -2147483649, is one below INT_MIN, so that half is right. The upper value is 4294967296, which is 2 to the power 32, whereas one past INT_MAX is 2147483648. Suppose a reader also accepted numbers that fit in an unsigned 32-bit integer and then wrapped them. It would reject 4294967296 and -2147483649, so the present loop would pass, yet 2147483648 would come back as -2147483648 instead of the default 77.

I therefore add 2147483648 and keep 4294967296. The larger number still has a use of its own, because its low 32 bits are zero and a reader that simply truncates would return 0 for it. The comment has to change as well, so that it describes both values correctly. The profile's contract is that integers are 32-bit signed, so falling back to the default for 2147483648 is what the program already promises, and I expect no change in the program itself.

The same loop has a second weakness. It plants raw text and expects the default each time, but the default is also the answer for a key that does not exist. If the planted key and the key that GetProfileInt reads ever drifted apart, every malformed case would still give 77. A control is needed: well-formed text planted in the same way must come back as its number. I use 42, -50 and the two exact limits, 2147483647 and -2147483648. The limits also show that the range check does not reject the last valid value on either side.

For the control to prove anything, both loops must build their key in one place. I put that into a small fixture helper named Store, with a counterpart named Stored that reads the raw value back. Both go through Settings(), which already opens the store with the registry key and application name from theApp. The alternative is to repeat the concatenation of section and entry in each test, but then the control and the malformed cases could diverge, which is the very problem I want to exclude.

The test about the registry key and application name has a similar gap. It writes Where with the value 1, ignores the returned BOOL, opens the settings and checks only their names and file path. Those checks describe the store that the test itself opened, and they would hold even if WriteProfileInt had written nothing or had written elsewhere. I assert that the write succeeds and then look for Where in the opened settings. With a lost write, AfxProfileInt gives an empty optional, which does not equal 1, so the test fails as it should.

The integer and string round trips also write and read through theApp alone. If both sides used the same wrong place, or if the value were only held in memory, they would agree with each other and pass. After each read through theApp I now check the raw stored value too. For integers I pass it to AfxProfileInt, because a stored number may come back from QSettings as text or as an int, and that function is declared to turn a stored value into a signed 32-bit integer. For the folder a plain toString() is enough, and it also covers the non-ASCII letters in the path.

The recent file list has the most misleading check. After ExitInstance the stored keys hold /e.jpg, /d.jpg, /a.jpg, /c.jpg, and the list in memory holds the same four paths in the same order. LoadStdProfileSettings(4) is then called and the list is compared with expected. A load that did nothing would leave memory untouched and satisfy the comparison, although the comment says that the order is restored from the stored keys.

To separate the two sources, I keep that reload and follow it with another one after the stored keys are rewritten in reverse: /c.jpg, /a.jpg, /d.jpg, /e.jpg. A load that reads nothing still leaves /e.jpg at the front and fails, while a real load returns /c.jpg first. Adding a fifth path in memory before the reload would also make the two differ, but that would rest on AddToRecentFileList not touching the store by itself, which I would have to check. Constructing a second CWinApp to get an empty list is less attractive still, since it could probably disturb what AfxGetApp returns.

Reversing the same four paths has one more advantage over planting new names. The test then depends only on the stored order winning over the order in memory, not on how the load gets there internally. The count stays at four, so the capacity passed to LoadStdProfileSettings matches the number of keys and no question about leftover entries arises. Each rewrite is asserted, so a failed write is not mistaken for a failed load.

The comment at the top of the file needs to follow, because it says that written values are read back through the same QSettings, while the round trips read them through theApp. It should now say that both routes are used and that some values are planted directly. All existing expectations stay in place, and the only thing that becomes stricter is what the tests accept. No program code is involved, so users of the profile functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests profile storage through theApp. Values written with WriteProfileInt and WriteProfileString
- * are read back through the same QSettings that AfxOpenProfile opens. SetUp removes the test
- * section and the recent file list before each test, so every test starts from empty stored
- * values.
+ * are read back through theApp and also straight from the QSettings that AfxOpenProfile opens.
+ * Some values are planted in that store directly, to test the reading side on its own. SetUp
+ * removes the test section and the recent file list before each test, so every test starts from
+ * empty stored values.
  */
 #include "framework/Profile.h"
 #include "app/VeilcutApp.h"
@@ -30,14 +31,27 @@
     {
         return AfxOpenProfile(theApp.m_pszRegistryKey, theApp.m_pszAppName);
     }
+    // Writes raw text into the test section, bypassing WriteProfileInt and WriteProfileString, so
+    // a value they would never store can be planted.
+    static void Store(const QString& entry, const QString& text)
+    {
+        Settings()->setValue(section + QStringLiteral("/") + entry, text);
+    }
+    // The raw value in the test section, read without theApp's profile functions.
+    static QVariant Stored(const QString& entry)
+    {
+        return Settings()->value(section + QStringLiteral("/") + entry);
+    }
 };
 
 } // namespace
 
 TEST_F(FrameworkProfile, IsKeptUnderTheRegistryKeyAndApplicationName)
 {
-    theApp.WriteProfileInt(section, QStringLiteral("Where"), 1);
+    ASSERT_TRUE(theApp.WriteProfileInt(section, QStringLiteral("Where"), 1));
     const auto settings = Settings();
+    // The names below describe the store opened here, so the written value must be found in it.
+    EXPECT_EQ(AfxProfileInt(settings->value(section + QStringLiteral("/Where"))), 1);
     EXPECT_EQ(settings->organizationName(), QStringLiteral("Local AppWizard-Generated Applications"));
     EXPECT_EQ(settings->applicationName(), QStringLiteral("Veilcut"));
     // The backing file sits under a folder named for the registry key, with the application name
@@ -53,20 +67,34 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(theApp.WriteProfileInt(section, QStringLiteral("Value"), value));
         EXPECT_EQ(theApp.GetProfileInt(section, QStringLiteral("Value"), 12345), value);
+        EXPECT_EQ(AfxProfileInt(Stored(QStringLiteral("Value"))), value);
     }
 }
 
 TEST_F(FrameworkProfile, MissingOrMalformedIntegersReadAsTheDefault)
 {
     EXPECT_EQ(theApp.GetProfileInt(section, QStringLiteral("Missing"), -50), -50);
-    // Trailing text, an empty string, a fraction, and values one past either end of the 32-bit
-    // range must all fall back to the default 77.
-    for (const char* stored : {"abc", "12abc", "", "4294967296", "-2147483649", "1.5"}) {
+    // Trailing text, an empty string, a fraction, values one past either end of the 32-bit range,
+    // and 2^32, whose low 32 bits are zero, must all fall back to the default 77.
+    for (const char* stored : {"abc", "12abc", "", "2147483648", "-2147483649", "4294967296", "1.5"}) {
         SCOPED_TRACE(stored);
-        // Writes the raw string directly, bypassing WriteProfileInt, so a value it would never
-        // store can be planted.
-        Settings()->setValue(section + QStringLiteral("/Bad"), QString::fromLatin1(stored));
+        Store(QStringLiteral("Bad"), QString::fromLatin1(stored));
         EXPECT_EQ(theApp.GetProfileInt(section, QStringLiteral("Bad"), 77), 77);
+    }
+}
+
+// The counterpart of the malformed cases: text planted the same way does reach GetProfileInt, and
+// the last valid value at either end of the 32-bit range is still accepted.
+TEST_F(FrameworkProfile, WellFormedIntegerTextReadsAsItsValue)
+{
+    const struct {
+        const char* stored;
+        int value;
+    } cases[] = {{"42", 42}, {"-50", -50}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(QStringLiteral("Good"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(theApp.GetProfileInt(section, QStringLiteral("Good"), 77), c.value);
     }
 }
 
@@ -75,6 +103,7 @@
     const QString folder = QStringLiteral("/home/ann/Bilder mit Ümläut/");
     ASSERT_TRUE(theApp.WriteProfileString(section, QStringLiteral("Folder"), folder));
     EXPECT_EQ(theApp.GetProfileString(section, QStringLiteral("Folder")), folder);
+    EXPECT_EQ(Stored(QStringLiteral("Folder")).toString(), folder);
     EXPECT_EQ(theApp.GetProfileString(section, QStringLiteral("Nothing"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
 }
@@ -95,7 +124,17 @@
         EXPECT_EQ(theApp.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i + 1)),
                   expected[i]);
     }
-    // Loading again must restore the same order from the stored keys.
+    // Loading again must keep the same order, as memory and the stored keys agree here.
     theApp.LoadStdProfileSettings(4);
     EXPECT_EQ(theApp.GetRecentFileList(), expected);
+
+    // With the stored keys reversed the two differ, so only a load that really reads the keys
+    // gives the new order.
+    const QStringList reversed{"/c.jpg", "/a.jpg", "/d.jpg", "/e.jpg"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(theApp.WriteProfileString(QStringLiteral("Recent File List"),
+                                              QStringLiteral("File%1").arg(i + 1), reversed[i]));
+    }
+    theApp.LoadStdProfileSettings(4);
+    EXPECT_EQ(theApp.GetRecentFileList(), reversed);
 }
